When a SegmentPicker is squeezed very small, the highlight gets a negative size and the texts a negative width. The selected or hovered highlight should stay visible inside its own segment, and a text without any room should be left out. Ordinary sizes must look the same.

The paint loop subtracts fixed margins from a segment whose size has no lower limit. The highlight rectangle `q` is `sw - 3.0f` by `h - 3.0f`, and the text area is `sw - 8.0f` wide. Neither is checked, so `q` gets a negative width when `sw` is below 3 and a negative height when `h` is below 3, and the text area has no width left once `sw` is 8 or less. `fillRoundedRectangle` probably fills the mirrored shape in that case, and `drawFittedLine`, which shrinks the font until the line fits, has no sensible font size for a negative width.

Take three segments over 3 px, so `sw` is 1. Today `q` starts at `x0 + 1.5f` with width -2, so its other side is at `x0 - 0.5f`, outside the segment. With a gap of at most a quarter of the segment, it starts at `x0 + 0.25f` and is 0.5 wide. Eight segments over 60 px are a milder case: `sw` is 7.5, the highlight is a valid 4.5 wide, but the text area is -0.5 wide. There the highlight stays as it is and the text is left out.

Skipping the highlight when it doesn't fit would be simpler, but then a tiny picker would no longer show which segment is selected. Clamping the size to zero has the same drawback. Limiting the gap keeps the rectangle positive in both directions. The cost is a slightly larger highlight between 3 and 6 px: at `sw` 4 the gap becomes 1 instead of 1.5. From 6 px upwards the gap is still 1.5, so the rectangle is the same as now. Text can't be handled that way, because 4 px on each side is already little, so it is drawn only if `textWidth` is positive.

A test can render a picker 3 px wide with three items and check that the selected segment is highlighted and its neighbours are not. A second one at height 2 should find a highlight 1 px high, where `q` has height -1 today. An image at an ordinary size should stay identical.

@@ -76,10 +76,16 @@
 
     const auto font = tvn::quill::displayFont (9.5f, tvn::quill::plainStyle, 0.14f);
     const auto sw = geo.segmentWidth();
+    // The gap around a highlight is 1.5 px, but at most a quarter of the segment, so that the
+    // highlight of a tiny segment keeps a positive size and stays inside it.
+    const auto gapX = std::min (1.5f, sw * 0.25f);
+    const auto gapY = std::min (1.5f, h * 0.25f);
+    // What is left for a text between its 4 px margins; zero or less in a narrow segment.
+    const auto textWidth = sw - 8.0f;
     for (int i = 0; i < itemTexts.size(); ++i)
     {
         const auto x0 = geo.segmentX (i);
-        const juce::Rectangle<float> q (x0 + 1.5f, 1.5f, sw - 3.0f, h - 3.0f);
+        const juce::Rectangle<float> q (x0 + gapX, gapY, sw - 2.0f * gapX, h - 2.0f * gapY);
         // Selection wins over hover, so the pointer doesn't change the look of the selected
         // segment.
         if (i == selected)
@@ -93,9 +99,12 @@
             g.setColour (withAlphaByte (palette::text, 13));
             g.fillRoundedRectangle (q, 4.0f);
         }
-        g.setColour (i == selected ? palette::text : palette::textDim);
-        tvn::quill::drawFittedLine (g, itemTexts[i], { x0 + 4.0f, 0.5f, sw - 8.0f, h }, font,
-                                    juce::Justification::centred);
+        if (textWidth > 0.0f)
+        {
+            g.setColour (i == selected ? palette::text : palette::textDim);
+            tvn::quill::drawFittedLine (g, itemTexts[i], { x0 + 4.0f, 0.5f, textWidth, h }, font,
+                                        juce::Justification::centred);
+        }
     }
 }
 
